Some table reference tests can mislead when the parser misbehaves. If parsing throws in the test that works from inside the temporary folder, the process stays in a folder that is about to be deleted. The check that opening an unknown or missing file fails also accepts an error from parsing. An unexpected exception ends a table of cases at the first bad one. We want the working directory always restored, parse errors told apart from open errors, and the remaining cases still run, so that a failure points at its real cause.

These tests pass while the parser behaves, so the weakness shows only when something breaks, which is when a test matters most. I see three faults with one root: the code around the call under test assumes that the call either returns or throws exactly the expected error. When that assumption fails, a test leaves damage behind, passes for the wrong reason, or stops before its remaining cases.

The working directory is the most serious of the three. The test for "files:c.csv" saves current_path() in before, moves into m_folder, parses, and then calls current_path(before) as a plain statement. If ParseTableReference throws, that last statement never runs. The test framework catches the exception and carries on with the next test, but the process is still inside the temporary folder.

TempFolder removes its folder with all contents when the fixture is destroyed, so the process then sits in a directory that no longer exists. On a POSIX system a later current_path() call fails in that state, and any relative path used by another test in the same process stops resolving. One parser fault could therefore appear as several unrelated failures, and the real one would be hard to pick out.

Restoring a process-wide setting is a job for a destructor, so I want a small scope class, WorkingFolderScope. It records the current directory in a member initializer, which runs before the constructor body changes the directory. Its destructor goes back through the overload of current_path that takes a std::error_code, because a throw from a destructor during unwinding would terminate the program. A failed return is reported as a test failure instead of being ignored.

I considered a try block that restores the directory and rethrows, but that writes the restore twice and is easy to get wrong later. Restoring in the fixture's TearDown would work too, yet it would keep the directory changed while the checks run, and the existing comment promises that it is put back before them. An inner block around the parse keeps that promise. The TableReference is declared before the block and assigned inside it, which works because it is a plain struct with default values.

The second fault is a try block that covers too much. The loop over "new.xyz" and "missing.dbf" has a comment saying that both names parse and that the failure comes from OpenTable. However, the parse is an argument of the OpenTable call inside the same try, so the catch cannot tell which function threw. The test states a rule that it does not check.

Take "new.xyz" and suppose that ParseTableReference starts to reject unknown extensions with a std::runtime_error whose text includes the path. Today the catch finds "new.xyz" in the text and the test passes, although OpenTable was never called. With the parse in a statement of its own under EXPECT_NO_THROW, the same exception is a failure at the parse. The path is then compared as well: ref.path would be empty instead of the full path of new.xyz, which makes the cause plain.

The path comparison is also useful when nothing throws, because it shows that OpenTable is handed the file the test means. I do not add a check of the driver there, since the comment already points to the earlier test for the empty driver of new.xyz. The message check stays as strict as it is now: the error text must still contain the bare file name.

The third fault concerns the loops. In the test of bad references, the comment admits that an error of any type other than std::runtime_error escapes the catch and fails the test. It does fail, but it also ends the loop, and the SCOPED_TRACE is gone by the time the framework reports the exception, so the report does not say which case it was. For instance, a std::out_of_range from a careless substr derives from std::logic_error, so it escapes today and the cases after it do not run. Once it is caught inside the loop, it is reported as "not a std::runtime_error" together with its own text, under that case's trace, and the next case runs.

Two loops need the same handling of expected errors, so I put it in one function template, ExpectRuntimeError, which takes the action and the text to look for. It keeps the "no error" failure and the substring check, and it adds a handler for other std::exception types. EXPECT_THROW would be shorter, but it does not look at the message, and the message is what these cases are about. Failures are now reported at a line of the helper, which is acceptable because both loops already set a SCOPED_TRACE at the call site.

The test that parses every kind of reference has the matching problem for calls that should succeed: a throwing parse ends its loop. There, EXPECT_NO_THROW around an assignment is enough. After a throw, the comparisons still run against an empty TableReference and may add a few more failures for that case. I accept that noise, because it appears under the same trace and a special way out of the loop would only add code.

None of this loosens a check or changes an expected value, and with a parser that works as these tests expect, the tests should pass as before. The new code uses std::exception, std::error_code, std::string and the filesystem library directly, so I include their headers here instead of relying on other headers to bring them in. I do not add a test for the helpers themselves: they are a few lines each, and provoking a failure on purpose would need more machinery than they contain.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vellum::core {
 namespace {
+
+// Moves the working directory to a folder for a scope; the old one comes back at the end of the
+// scope, also when an exception ends it.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// Expects action to throw a std::runtime_error whose text contains part. Another std::exception
+// is a failure too, but it is caught here so that the caller's next cases still run.
+template <typename Action>
+void ExpectRuntimeError(const Action &action, const std::string &part)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
 
 class TableReferenceTest : public ::testing::Test {
 protected:
@@ -77,7 +117,9 @@
         SCOPED_TRACE(c.text + " --type " + c.type);
         TableOpenOptions options;
         options.type = c.type;
-        const TableReference ref = ParseTableReference(c.text, m_aliases, options);
+        // A case that throws is reported under its trace, and the cases after it still run.
+        TableReference ref;
+        EXPECT_NO_THROW(ref = ParseTableReference(c.text, m_aliases, options));
         EXPECT_EQ(ref.path, c.path);
         EXPECT_EQ(ref.database, c.database);
         EXPECT_EQ(ref.table, c.table);
@@ -92,10 +134,11 @@
     // "files" is an alias, yet the file of that exact name wins.
     const std::string odd = m_folder.Path("files:c.csv");
     engine::WriteFileAtomically(odd, "A\r\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.Path());
-    const TableReference ref = ParseTableReference("files:c.csv", m_aliases);
-    std::filesystem::current_path(before);
+    TableReference ref;
+    {
+        const WorkingFolderScope inside(m_folder.Dir());
+        ref = ParseTableReference("files:c.csv", m_aliases);
+    }
     EXPECT_EQ(ref.path, "files:c.csv");
     // The reference names a file, not a table of a database.
     EXPECT_FALSE(ref.IsSql());
@@ -122,13 +165,7 @@
         SCOPED_TRACE(c.text);
         TableOpenOptions options;
         options.type = c.type;
-        // An error of any type other than std::runtime_error escapes the catch and fails the test.
-        try {
-            ParseTableReference(c.text, m_aliases, options);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRuntimeError([&] { ParseTableReference(c.text, m_aliases, options); }, c.message);
     }
 }
 
@@ -153,12 +190,11 @@
     // OpenTable, and its message must name the file.
     for (const char *name : {"new.xyz", "missing.dbf"}) {
         SCOPED_TRACE(name);
-        try {
-            OpenTable(session, ParseTableReference(m_folder.Path(name), m_aliases));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        // Parsed on its own, so that an error of the parse cannot pass for one of OpenTable.
+        TableReference ref;
+        EXPECT_NO_THROW(ref = ParseTableReference(m_folder.Path(name), m_aliases));
+        EXPECT_EQ(ref.path, m_folder.Path(name));
+        ExpectRuntimeError([&] { OpenTable(session, ref); }, name);
     }
 }
 
